The cache-load and default-installable-selections benchmarks prepare a model before they start timing, but they do not check that the preparation worked. A failed parse or build is dereferenced as a null pointer. Cache bytes that the loader rejects still produce a time, which reads as a fast load. Both benchmarks should stop with an error that names the step that failed, so that a reported time can be trusted.

Both benchmarks get their model from ParseModelDescriptionText followed by BuildBinaryModel, and both functions are declared to return nothing when memory runs out. The present setup dereferences d immediately, and then uses built or m in the same way. A null result is therefore undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. The cache benchmark has a quieter problem as well. ModelFromCache decides whether the bytes are usable and returns a null model when they are not, but the setup never finds out which answer it gives. If the bytes are rejected, the loop measures the copy plus a rejection, and the figure is reported as a cache load.

SkipWithError followed by return is already how the missing-file case ends, so I use it for these failures too. Each failure gets its own message, because "could not be parsed", "no binary model could be built" and "cache bytes were rejected" send the reader to different code. A shared setup helper would save a few lines, but it would have to report the error and also tell the caller to stop. Two short checks in each benchmark are easier to read and match the style around them.

I check the cache once before the loop rather than on every iteration. The bytes, the path and the version stay the same from one iteration to the next, so one accepted call should stand for all of them, and the timed code keeps its present shape. ModelFromCache takes its vector by value, so passing cache directly copies it and leaves the original intact for the loop. The extra load happens outside the timed region.

The file version deserves a separate check. QuickFileVersion returns an empty optional when it finds no version, and with ModelLoader::kConfig the version is part of deciding whether a cache is current. Take a description whose FileVersion statement is missing. Under the present lines version is empty, ModelFromCache probably returns null every time, and the benchmark still prints a time. Under the new lines it stops with "KQ5800.PPD has no readable FileVersion, which the cache check needs". Now take a parse that returns nothing. Today BuildBinaryModel(*d) dereferences a null pointer, whereas afterwards the result is "KQ5800.PPD could not be parsed" and the run can go on to the next benchmark.

With a good description every check passes and the same loops run as before. The way to confirm the change is to run the cache benchmark once with the shipped description, which should still report a time, and once with a copy that lacks its FileVersion, which should report the error and no time. The out-of-memory branches are hard to provoke, so I would verify those by reading. I still have to check that the shipped description's own bytes are accepted. If they are not, the new error is the right answer, because the present figure would then be measuring rejections.

@@ -66,9 +66,27 @@
     return;
   }
   auto d = model::ParseModelDescriptionText(text, kPath);
+  if (!d) {
+    state.SkipWithError("KQ5800.PPD could not be parsed");
+    return;
+  }
   auto built = model::BuildBinaryModel(*d);
+  if (!built) {
+    state.SkipWithError("no binary model could be built from KQ5800.PPD");
+    return;
+  }
   std::vector<uint8_t> cache(built->Bytes().begin(), built->Bytes().end());
   auto version = model::QuickFileVersion(text);
+  if (!version) {
+    state.SkipWithError("KQ5800.PPD has no readable FileVersion, which the cache check needs");
+    return;
+  }
+  // Rejected bytes would make the loop time the rejection instead of a load.
+  // The arguments are the same in every iteration, so one untimed try is enough.
+  if (!model::ModelFromCache(cache, kPath, model::ModelLoader::kConfig, version)) {
+    state.SkipWithError("the cache bytes built from KQ5800.PPD were rejected");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> copy = cache;  // the copy the loader takes of the file
     auto m = model::ModelFromCache(std::move(copy), kPath, model::ModelLoader::kConfig, version);
@@ -85,7 +103,15 @@
     return;
   }
   auto d = model::ParseModelDescriptionText(text, kPath);
+  if (!d) {
+    state.SkipWithError("KQ5800.PPD could not be parsed");
+    return;
+  }
   auto m = model::BuildBinaryModel(*d);
+  if (!m) {
+    state.SkipWithError("no binary model could be built from KQ5800.PPD");
+    return;
+  }
   uint8_t out[64];
   for (auto _ : state) {
     benchmark::DoNotOptimize(model::DefaultInstallableSelections(*m, out));
